The code that runs the program in `main` mixes two things: it creates the long-lived objects, and it spells out the details of entering the folder, taking the instance lock, choosing the run options, opening the log file, starting MQTT, writing the simulated pins file and starting the web page. The order of the start-up is also written twice, once for the headless run and once for the window. Make those steps readable on their own, and state the start-up order once, so that the two kinds of run cannot drift apart. Messages, exit codes and the order of events must stay as they are.

The body of `main` does two jobs at once. It creates objects that must live until the program ends, such as the lock, the controller, the MQTT bridge and the web server. Between those declarations it also carries out whole procedures, several with their own error text and their own `return 1`. Someone who wants to know what is created, and in which order, has to read past a `switch` over lock results, a file-writing callback and a block that fills a `WebConfig`.

The most fragile part is the start-up sequence. The headless branch writes the `started` line, calls `core.Startup()`, then `startWeb()`, then `service.Ready()`. The window branch repeats the same four calls before `form1.show()`. The order matters: `ServiceNotifier` documents `Ready` as meaning that the start-up is done, and the comment beside it says that systemd hears of the start once the port, the files and the servers are up. If a later step were put into one branch only, the other kind of run would announce readiness too early, and nothing in the code would point that out.

I therefore move the procedures into named functions in the anonymous namespace, next to the helpers that are already there, and leave the declarations where they are. The start-up sequence becomes one local lambda, `bringUp`, which both branches call. Each branch keeps what really differs, namely its own `HandleSignals` call and, for the window, the forms.

The main constraint is lifetime. `InstanceLock` releases the lock in its destructor, so a helper that created the lock itself would release it on return and leave the folder unguarded. `TakeFolderLock` therefore takes the `lock` declared by the caller and only acquires it. The same holds for `MqttBridge`, which must outlive the controller's use of it, and for the `unique_ptr` of the web server, which `StartWeb` takes by reference so that it can still reset it when the start fails.

I consider a class that owns all these objects and has a method per step, but I decide against it. The order of the local declarations already fixes the order of destruction, and several objects hold references to earlier ones. Moving them into members would mean proving that order again, for no gain in behaviour. Plain functions over references leave construction and destruction untouched.

A failing step must still end the program with 1, and the functions cannot return from `main` for their caller. `EnterFolder`, `TakeFolderLock`, `OpenLogFile` and `StartMqtt` therefore return a `bool` and say the reason themselves through `Say`, and the caller turns false into `return 1`. This is the convention that `ChooseHeadlessWhenNoDisplay` already suggests: a helper that receives the log queue, speaks for itself and hands back a yes or no.

`EnterFolder` needs the options as a mutable reference, because with `userDir` set it replaces `options.dir` by the per-user folder. `RunPlan(options)` comes right after that step and receives the same object, so the changed path has to reach it. A const reference with a local copy would compile, but `RunPlan` would then be given the old, possibly empty `dir`.

The lock shows that the results stay the same. When `Acquire` gives `HeldByOther`, the present code says the message with priority `Error` and returns 1; under the new code `TakeFolderLock` says the same message with the same priority and returns false, and the caller returns 1. With `Unavailable`, both versions print "warning: ...; going on without a lock" and go on. With `Locked`, both stay silent unless there is a message, which is then a warning.

The run options are filled in two separate places today, with the creation of the `RelayStateWriter` between them. `MakeRunOptions` gathers both and is called where `SetRunOptions` is called now, so the relay file is still read after the writer exists. Take `--restore-relays` with a file that holds "010000": relay 1 comes first, so `ReadRelayState` gives the byte 2, and both versions store 2 in `restoredRelays`. With no file, `why` stays empty and nothing is said. With an unreadable file, both versions print the warning that the relays start as the engines set them. Without the option, the file is not read at all.

`OpenLogFile` and `StartMqtt` take over the tests for an empty path and an empty URL, so the caller can call them unconditionally. An empty value returns true at once, which matches the skipped block of today. In `StartMqtt`, `AttachMqtt` still runs before the options are made and before `mqtt.Start`. That matters because the bridge sends some notes as `LogLine` before `Start` returns, and the glue is probably what connects that signal to the log.

The pins file belongs to the simulated build alone. Its function has to stand inside `#ifdef TAVOXA_SIMULATED`, both because `SimulatedBoard` is declared only there and because an unused function in an anonymous namespace draws a compiler warning in the real build. The `headless` test stays with the caller, and the function looks only at the environment variable. If `RelayPins()` gives 1, the text is still "100000" plus a newline, written to the ".new" file and then renamed over the target. The callback captures the board by reference, which is safe because the board is the caller's `lines` object, as before.

A web page that cannot start is not fatal today: the reason goes to standard error and to the switching log, the server is dropped, and the program keeps switching relays. `StartWeb` therefore returns nothing, unlike the steps that can end the program, and its comment says why. The server object is still created before the start-up, since its log view is meant to hold the start-up's lines; only the listening happens in `bringUp`.

The "started" text moves into `bringUp`, because that is its only remaining user. Its version and process id are the same whenever it is built. `HandleSignals` still runs before `bringUp` in both branches, and the window still appears after `service.Ready()`. I keep `app.exec()` in the branches, because the window and the board window must be shown between the start-up and the event loop.

There is no new behaviour to pin down, so the whole-program tests are the right guard. Useful cases are a second program in the same folder, which must exit with 1 and name the holder, a log path that is a directory, which must exit with 1, and a headless simulated run whose pins file follows the relays. A check that the "started" line comes before any line of the web page would protect the order that `bringUp` now states once. Both `tavoxa` and `tavoxa-sim` must be built, since the two differ in the conditional parts.

@@ -215,6 +215,144 @@
     return false;
 }
 
+// The steps of the start-up, each on its own. They work on objects of main, whose lifetimes and
+// order of destruction stay visible there. A step that returns false has said why on standard
+// error; the program then ends with 1.
+
+// Makes the chosen folder (or the user's own, created when missing) the working folder, where
+// the program's files lie. Without a chosen folder the working folder stays as it is.
+bool EnterFolder(tavoxa::LogQueue& log, tavoxa::AppOptions& options)
+{
+    if (options.userDir) {
+        options.dir = tavoxa::UserDataFolder(QString::fromLatin1(kProgramName));
+        if (!QDir().mkpath(options.dir)) {
+            Say(log, tavoxa::LogPriority::Error,
+                QStringLiteral("cannot create the folder %1").arg(options.dir));
+            return false;
+        }
+    }
+    if (!options.dir.isEmpty() && !QDir::setCurrent(options.dir)) {
+        Say(log, tavoxa::LogPriority::Error,
+            QStringLiteral("cannot change to the folder %1").arg(options.dir));
+        return false;
+    }
+    return true;
+}
+
+// Takes `lock` for the working folder. False only when another program holds it; where no lock
+// can be had the program goes on without one.
+bool TakeFolderLock(tavoxa::LogQueue& log, tavoxa::InstanceLock& lock)
+{
+    QString message;
+    switch (lock.Acquire(QDir::currentPath(), &message)) {
+        case tavoxa::LockResult::HeldByOther:
+            Say(log, tavoxa::LogPriority::Error, message);
+            return false;
+        case tavoxa::LockResult::Unavailable:
+            Say(log, tavoxa::LogPriority::Warning,
+                QStringLiteral("warning: %1; going on without a lock").arg(message));
+            break;
+        case tavoxa::LockResult::Locked:
+            if (!message.isEmpty())
+                Say(log, tavoxa::LogPriority::Warning, message);
+            break;
+    }
+    return true;
+}
+
+// How the controller is to run; with --restore-relays this reads the relays kept at the last stop.
+// A file that cannot be used is only warned of.
+tavoxa::RunOptions MakeRunOptions(tavoxa::LogQueue& log, const tavoxa::AppOptions& options, bool headless)
+{
+    tavoxa::RunOptions runOptions;
+    runOptions.unattended = headless;
+    runOptions.resumeTimers = options.resumeTimers;
+    if (options.restoreRelays) {
+        std::string why;
+        const std::optional<uint8_t> kept = tavoxa::ReadRelayState(tavoxa::kRelayStateFileName, &why);
+        if (kept)
+            runOptions.restoredRelays = *kept;
+        else if (!why.empty())
+            Say(log, tavoxa::LogPriority::Warning,
+                QStringLiteral("--restore-relays: %1; the relays start as the engines set them")
+                    .arg(QString::fromStdString(why)));
+    }
+    return runOptions;
+}
+
+// Opens the switching log's file, when one is asked for.
+bool OpenLogFile(tavoxa::LogQueue& log, tavoxa::RelayController& core, const QString& path)
+{
+    if (path.isEmpty())
+        return true;
+    QString why;
+    if (core.log().OpenFile(path, &why))
+        return true;
+    Say(log, tavoxa::LogPriority::Error,
+        QStringLiteral("cannot write the log file %1: %2").arg(path, why));
+    return false;
+}
+
+// Ties the bridge to the controller and starts it, when a broker is given. The bridge is attached
+// first, since its start may already have something to log.
+bool StartMqtt(tavoxa::LogQueue& log, tavoxa::RelayController& core, tavoxa::MqttBridge& mqtt,
+               const tavoxa::AppOptions& options)
+{
+    if (options.mqttUrl.isEmpty())
+        return true;
+    tavoxa::AttachMqtt(core, mqtt);
+    tavoxa::MqttOptions mqttOptions;
+    QString why;
+    if (tavoxa::MakeMqttOptions(options, mqttOptions, &why) && mqtt.Start(mqttOptions, &why))
+        return true;
+    Say(log, tavoxa::LogPriority::Error, QStringLiteral("MQTT: %1").arg(why));
+    return false;
+}
+
+// Lets the web page listen, when there is one. A page that cannot start is reported and dropped:
+// the relays are switched without it, so this does not end the program.
+void StartWeb(tavoxa::LogQueue& log, tavoxa::RelayController& core, const tavoxa::AppOptions& options,
+              std::unique_ptr<tavoxa::WebServer>& web)
+{
+    if (!web)
+        return;
+    tavoxa::WebConfig config;
+    config.address = options.httpAddress;
+    config.port = options.httpPort;
+    config.certFile = options.httpCert;
+    config.keyFile = options.httpKey;
+    config.device = options.device;
+    config.language = tavoxa::ChosenLanguage(options.lang);
+    QString why;
+    if (!web->Start(config, &why)) {
+        Say(log, tavoxa::LogPriority::Error, QStringLiteral("the web page does not start: ") + why);
+        core.log().Write(QStringLiteral("web page not started: ") + why, tavoxa::LogPriority::Error);
+        web.reset();
+    }
+}
+
+#ifdef TAVOXA_SIMULATED
+// Tests of the whole program read the simulated relay pins from the file TAVOXA_SIM_PINS_FILE
+// names ("100000": relay 1 on). It is replaced as a whole, so a reader never sees half a line.
+void KeepPinsInFile(tavoxa::SimulatedBoard& board)
+{
+    const QString pinsFile = qEnvironmentVariable("TAVOXA_SIM_PINS_FILE");
+    if (pinsFile.isEmpty())
+        return;
+    board.SetOnPinsChanged([&board, pinsFile] {
+        const uint8_t pins = board.RelayPins();
+        QByteArray text;
+        for (int r = 0; r < 6; ++r)
+            text += (pins >> r & 1) ? '1' : '0';
+        QFile file(pinsFile + QStringLiteral(".new"));
+        if (file.open(QIODevice::WriteOnly) && file.write(text + '\n') > 0) {
+            file.close();
+            std::rename(qPrintable(file.fileName()), qPrintable(pinsFile));
+        }
+    });
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -246,18 +384,8 @@
         tavoxa::AppOptions options;
         if (const int code = tavoxa::ParseOptions(app, options); code >= 0)
             return code;
-        if (options.userDir)
-            options.dir = tavoxa::UserDataFolder(QString::fromLatin1(kProgramName));
-        if (options.userDir && !QDir().mkpath(options.dir)) {
-            Say(log, tavoxa::LogPriority::Error,
-                QStringLiteral("cannot create the folder %1").arg(options.dir));
+        if (!EnterFolder(log, options))
             return 1;
-        }
-        if (!options.dir.isEmpty() && !QDir::setCurrent(options.dir)) {
-            Say(log, tavoxa::LogPriority::Error,
-                QStringLiteral("cannot change to the folder %1").arg(options.dir));
-            return 1;
-        }
         if (options.plan || !options.planImage.isEmpty())
             return tavoxa::RunPlan(options);
         if (options.webPassword)
@@ -265,20 +393,8 @@
 
         // One program per folder: a second one would overwrite the first one's files at its close.
         tavoxa::InstanceLock lock;
-        QString lockMessage;
-        switch (lock.Acquire(QDir::currentPath(), &lockMessage)) {
-            case tavoxa::LockResult::HeldByOther:
-                Say(log, tavoxa::LogPriority::Error, lockMessage);
-                return 1;
-            case tavoxa::LockResult::Unavailable:
-                Say(log, tavoxa::LogPriority::Warning,
-                    QStringLiteral("warning: %1; going on without a lock").arg(lockMessage));
-                break;
-            case tavoxa::LockResult::Locked:
-                if (!lockMessage.isEmpty())
-                    Say(log, tavoxa::LogPriority::Warning, lockMessage);
-                break;
-        }
+        if (!TakeFolderLock(log, lock))
+            return 1;
         RaiseDescriptorLimit();
 
         tavoxa::SystemClock clock;
@@ -305,68 +421,29 @@
         QObject::connect(&loginGuard, &tavoxa::LoginGuard::LogLine, &core,
                          [&core](const QString& line) { core.log().Write(line); });
         core.remoteSwitch().server().SetListenAddress(options.remoteAddress);
-        tavoxa::RunOptions runOptions;
-        runOptions.unattended = headless;
-        runOptions.resumeTimers = options.resumeTimers;
         // The relays as last written, kept beside swcf.ini; read back only with --restore-relays.
         tavoxa::RelayStateWriter relayState(tavoxa::kRelayStateFileName, [&log](const std::string& why) {
             Say(log, tavoxa::LogPriority::Error,
                 QStringLiteral("cannot keep the relays in %1: %2")
                     .arg(QString::fromLatin1(tavoxa::kRelayStateFileName), QString::fromStdString(why)));
         });
-        if (options.restoreRelays) {
-            std::string why;
-            const std::optional<uint8_t> kept = tavoxa::ReadRelayState(tavoxa::kRelayStateFileName, &why);
-            if (kept)
-                runOptions.restoredRelays = *kept;
-            else if (!why.empty())
-                Say(log, tavoxa::LogPriority::Warning,
-                    QStringLiteral("--restore-relays: %1; the relays start as the engines set them")
-                        .arg(QString::fromStdString(why)));
-        }
-        core.SetRunOptions(runOptions);
+        core.SetRunOptions(MakeRunOptions(log, options, headless));
         QObject::connect(&core, &tavoxa::RelayController::RelaysWritten, &core,
                          [&relayState](uint8_t bits) { relayState.Keep(bits); });
-        if (!options.logFile.isEmpty()) {
-            QString why;
-            if (!core.log().OpenFile(options.logFile, &why)) {
-                Say(log, tavoxa::LogPriority::Error,
-                    QStringLiteral("cannot write the log file %1: %2").arg(options.logFile, why));
-                return 1;
-            }
-        }
+        if (!OpenLogFile(log, core, options.logFile))
+            return 1;
 
         if (!options.device.isEmpty())
             core.log().Write(QStringLiteral("the port is %1 (--device), whatever COM number the log names")
                                  .arg(options.device));
 
         tavoxa::MqttBridge mqtt;
-        if (!options.mqttUrl.isEmpty()) {
-            tavoxa::AttachMqtt(core, mqtt);
-            tavoxa::MqttOptions mqttOptions;
-            QString why;
-            if (!tavoxa::MakeMqttOptions(options, mqttOptions, &why) || !mqtt.Start(mqttOptions, &why)) {
-                Say(log, tavoxa::LogPriority::Error, QStringLiteral("MQTT: %1").arg(why));
-                return 1;
-            }
-        }
+        if (!StartMqtt(log, core, mqtt, options))
+            return 1;
 
 #ifdef TAVOXA_SIMULATED
-        // Tests of the whole program read the simulated relay pins from this file ("100000": relay 1 on).
-        if (const QString pinsFile = qEnvironmentVariable("TAVOXA_SIM_PINS_FILE");
-            headless && !pinsFile.isEmpty()) {
-            lines.SetOnPinsChanged([&lines, pinsFile] {
-                const uint8_t pins = lines.RelayPins();
-                QByteArray text;
-                for (int r = 0; r < 6; ++r)
-                    text += (pins >> r & 1) ? '1' : '0';
-                QFile file(pinsFile + QStringLiteral(".new"));
-                if (file.open(QIODevice::WriteOnly) && file.write(text + '\n') > 0) {
-                    file.close();
-                    std::rename(qPrintable(file.fileName()), qPrintable(pinsFile));
-                }
-            });
-        }
+        if (headless)
+            KeepPinsInFile(lines);
 #endif
 
         // The web page shares the login guard with the TCP remote and has connection rules of its
@@ -376,23 +453,6 @@
         std::unique_ptr<tavoxa::WebServer> web;
         if (options.http)
             web = std::make_unique<tavoxa::WebServer>(core, loginGuard, webConnections);
-        const auto startWeb = [&] {
-            if (!web)
-                return;
-            tavoxa::WebConfig config;
-            config.address = options.httpAddress;
-            config.port = options.httpPort;
-            config.certFile = options.httpCert;
-            config.keyFile = options.httpKey;
-            config.device = options.device;
-            config.language = tavoxa::ChosenLanguage(options.lang);
-            QString why;
-            if (!web->Start(config, &why)) {
-                Say(log, tavoxa::LogPriority::Error, QStringLiteral("the web page does not start: ") + why);
-                core.log().Write(QStringLiteral("web page not started: ") + why, tavoxa::LogPriority::Error);
-                web.reset();
-            }
-        };
 
         // systemd hears of the start once the port, the files and the servers are up, of each
         // second tick while a watchdog is asked for, and of the stop.
@@ -402,16 +462,20 @@
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &service, &tavoxa::ServiceNotifier::Stopping);
 
         QString stopReason;
-        const QString started = QStringLiteral("tavoxa %1 started (process %2)")
-                                    .arg(QString::fromLatin1(tavoxa::kVersion))
-                                    .arg(QCoreApplication::applicationPid());
+        // The one order of the start-up, with a window and without: the port and the files first,
+        // then the web page, and only then the word to systemd.
+        const auto bringUp = [&] {
+            core.log().Write(QStringLiteral("tavoxa %1 started (process %2)")
+                                 .arg(QString::fromLatin1(tavoxa::kVersion))
+                                 .arg(QCoreApplication::applicationPid()));
+            core.Startup();
+            StartWeb(log, core, options, web);
+            service.Ready();
+        };
         int result = 0;
         if (headless) {
             HandleSignals(core, log, nullptr, stderrReport, service, stopReason);
-            core.log().Write(started);
-            core.Startup();
-            startWeb();
-            service.Ready();
+            bringUp();
             result = app.exec();
         } else {
             // The window speaks the chosen language; a program without one keeps its texts as they are.
@@ -429,10 +493,7 @@
             HandleSignals(core, log, &boxReport, stderrReport, service, stopReason);
             if (!options.device.isEmpty())
                 form1.ShowDevice(options.device);
-            core.log().Write(started);
-            core.Startup();
-            startWeb();
-            service.Ready();
+            bringUp();
             form1.show();
 #ifdef TAVOXA_SIMULATED
             tavoxa::BoardWindow board(lines);
